Two fake delegates in the text field tests answer the question about changing characters, and each spells out the same long method name and type encoding by hand. A slip in either copy is easy to make and hard to spot. That name and encoding should be written once, so that each delegate gives only its own answer. What the tests check must stay the same.

Two delegates in these tests implement `textField:shouldChangeCharactersInRange:replacementString:`. The one built in `SetUp` records the question and returns `allows_change`. `InsertingDelegate` writes its own text into the field and returns 0. Both pass `own_method` the full selector and the encoding `B@:@{_NSRange=QQ}@`, and only the lambda between those two strings differs. The strings belong to the UIKit method rather than to either test, so there is no reason for them to appear twice.

The repetition matters because these strings fail quietly. If one letter of the selector were wrong, the class would still be built, but it would answer a different message. The field would then probably treat the delegate as having no opinion and insert the character as usual. The encoding is just as easy to damage, since it has to agree with the `NSRange` declaration, whose encoding is `{_NSRange=QQ}`. I don't know whether `own_method` compares the encoding with the function it gets, and I would rather not depend on that.

I add a static member template, `change_question`, to the fixture. It takes the answering function and calls `own_method` with the two fixed strings. It returns `auto`, because the type that `own_method` returns is of no interest here. A deduced return type has to be known before the function is used, so the helper stands ahead of `SetUp`. Named constants for the two strings would also remove the duplication, but each delegate would still have to pair them correctly around its lambda. I also considered a helper that builds the whole delegate, but `SetUp` registers several other methods beside this one, so the useful shared piece is the single method. The line that creates an instance with `new` also occurs twice, and I leave it alone: it is short and contains no selector or encoding specific to this question.

The answers themselves do not change. When `b` is typed after `a`, the range is 1+0, and the recording lambda pushes `a 1+0 'b'` both today and with the helper. It then returns `allows_change` as an int, so a refusal still comes out as 0. For the replacement `a`, the inserting lambda sets the field to `#a` and returns 0 in both forms. In each case the registered selector and encoding are character for character what they are now.

Neither lambda captures anything, and passing them through a by-value parameter keeps it that way, so `own_method` receives the same closure type as before. No new test is needed, because the cases that use these two delegates already exercise the helper with two different answers. They should pass with their expectations untouched, and a mistake in the shared strings would now affect both delegates at once instead of hiding in one of them.

@@ -20,6 +20,14 @@
 // tests that want its questions answered and recorded.
 class TextFields : public Screen {
   protected:
+    // The question about a change to the text, answered by the given function. Its name and its
+    // type encoding stand only here, so a delegate brings no more than its answer.
+    template <class Answer>
+    static auto change_question(Answer answer) {
+        return own_method("textField:shouldChangeCharactersInRange:replacementString:", answer,
+                          "B@:@{_NSRange=QQ}@");
+    }
+
     void SetUp() override {
         Screen::SetUp();
         // The answers are globals that outlive each test, so they are reset to yes.
@@ -41,16 +49,13 @@
                      return 1;
                  },
                  "B@:@"),
-             own_method(
-                 "textField:shouldChangeCharactersInRange:replacementString:",
-                 [](id, SEL, UITextField* field, NSRange range, NSString* replacement) {
-                     // Records the text before the change, the range as location+length and the
-                     // replacement: typing b after a gives "a 1+0 'b'".
-                     heard().push_back(utf8(field->text()) + " " + std::to_string(range.location) + "+" +
-                                       std::to_string(range.length) + " '" + utf8(replacement) + "'");
-                     return static_cast<int>(allows_change);
-                 },
-                 "B@:@{_NSRange=QQ}@")});
+             change_question([](id, SEL, UITextField* field, NSRange range, NSString* replacement) {
+                 // Records the text before the change, the range as location+length and the
+                 // replacement: typing b after a gives "a 1+0 'b'".
+                 heard().push_back(utf8(field->text()) + " " + std::to_string(range.location) + "+" +
+                                   std::to_string(range.length) + " '" + utf8(replacement) + "'");
+                 return static_cast<int>(allows_change);
+             })});
         delegate = objc::adopt(objc::send<"new", NSObject*>(reinterpret_cast<id>(made)));
     }
     // The delegate is dropped before the screen is taken down.
@@ -186,14 +191,12 @@
 // The delegate writes "#" and the replacement itself and refuses, so the field shows what the
 // delegate set.
 TEST_F(TextFields, ADelegateThatSetsTheTextAndRefusesHasItsText) {
-    Class made = class_with("InsertingDelegate", "NSObject",
-                            {own_method(
-                                "textField:shouldChangeCharactersInRange:replacementString:",
-                                [](id, SEL, UITextField* field, NSRange, NSString* replacement) {
-                                    field->setText(text("#")->stringByAppendingString(replacement));
-                                    return 0;
-                                },
-                                "B@:@{_NSRange=QQ}@")});
+    Class made = class_with(
+        "InsertingDelegate", "NSObject",
+        {change_question([](id, SEL, UITextField* field, NSRange, NSString* replacement) {
+            field->setText(text("#")->stringByAppendingString(replacement));
+            return 0;
+        })});
     auto inserting = objc::adopt(objc::send<"new", NSObject*>(reinterpret_cast<id>(made)));
     edit();
     field->setDelegate(inserting);
